The rig's frame tests repeat the same scaffolding. Each one creates its own temporary directory, most write a picture file and pass its path along, and most name the format and size twice, once to capture and once to convert. The partial-buffer test also spells out the probe's streaming steps again, and the check for zero bytes is written out twice. A mismatch between two such copies would be easy to miss. Please have this shared work stated once, so that each test shows mainly what it checks. Test names, probe steps, knobs and checks must stay as they are.

The weakness here is repetition, not a wrong result. Every test creates its own `TempDir dir("rig-frames")`. The ones that need a picture then build a path with `dir.file`, write the file, and pass both `dir` and `path` into `frameCapture`. Those arguments say nothing about what the test checks, yet they take up lines in each body.

The conversion call is the more fragile repetition. A typical line reads `programConvert(frameCapture(dir, path, "RGBP", 640, 480), "RGBP", 640, 480)`, which gives the format, width and height twice. If someone changes only one of the copies, the captured bytes are decoded as something else. When the conversion needs no more bytes than the frame has, the size check does not catch that, and the failure shows up as puzzling pixel values.

The third repetition is the probe's step list. `frameCapture` builds "open", the "sfmt:" step and then the memory-mapped sequence through "dqbuf". `PartlyFilledBufferKeepsTheRest` writes out the same sequence by hand, because it ends in "dump-buffer:" where `frameCapture` ends in "dump:". That test compares its buffer with a frame from `frameCapture`, so the two sequences have to agree up to the dump for the comparison to mean anything.

A fixture is the natural home for the directory and the picture, because both are state that lasts for exactly one test. I make `RigFrames` a class derived from `testing::Test` that holds the `TempDir` and the picture's path. `pictureShow` writes the file and remembers the path, `frameCapture` becomes a member that uses both, and `frameConvert` takes the format and size once and passes them to the capture and to the conversion.

I considered free functions only, for example one wrapper around `programConvert` and `frameCapture`. That would remove the doubled format and size, but every test would still create a directory and thread `dir` and `path` through its calls. The fixture removes both kinds of repetition, and GoogleTest already gives each test a fresh object, so no state leaks between tests.

The step list stays a free function, `frameSteps`, because it needs nothing from the fixture. The rig's support header already has `mmapPrologue`, which produces the open, format, buffer request and mapping steps for a given number of buffers, so I build on that with a count of 1 and append "qbuf:0", "streamon" and "dqbuf". With `readCall` the function returns the open, format and "read:10000000" steps instead.

Take RGBP at 64 by 48 as an example. The present `frameCapture` sends "open", "sfmt:64:48:RGBP", "reqbufs:mmap:1", "mmap:0", "qbuf:0", "streamon", "dqbuf" and then the dump step. `frameSteps("RGBP", 64, 48)` yields the same seven strings in the same order, and the caller appends its own dump step. For YUYV with `readCall`, the steps before the dump are "open", "sfmt:64:48:YUYV" and "read:10000000" both before and after, and the dump is still named "frame-YUYV-read.raw".

The parameterized suite needs the same members, so `RigRoundTrip` derives from `RigFrames` and from `testing::WithParamInterface<RoundTrip>`. `testing::TestWithParam` is itself a `Test`, so combining it with the new fixture would bring in that base twice. The interface class exists for exactly this case, and `GetParam()` keeps working in the body.

GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so all six plain `RigFrames` tests have to move to `TEST_F` together, including `DefaultPictureIsMidGrey` and the flagged-frame test, which show no picture. The suite and test names remain the same, so any filter that selects them by name still matches.

The default picture needs care. Today an empty string as the picture argument means that "RIG_IMAGE" is not set. In the fixture the path starts empty and only `pictureShow` fills it, so a test that never calls it gets the rig's default picture, and `frameCapture` keeps the same `empty()` test. The order of the knobs is also kept: the extra ones first, then "RIG_IMAGE".

The picture files lose their individual names: "grey.png" and "quadrants.png" become "picture.png". Each test has its own directory, so nothing collides, and the PPM case keeps its ".ppm" suffix. If writing a PNG fails, `ASSERT_TRUE` inside `pngWrite` still records the failure and returns only from that helper, as it does now.

I leave the status check of the partial-buffer test in its own body. `frameCapture` uses `EXPECT_EQ` on the probe's status because it returns a value, while that test uses `ASSERT_EQ` and stops at once. Folding its probe run into a shared helper that returns bytes would weaken the assertion, so it borrows only the steps and appends "dump-buffer:" itself.

The padded-stride and partial-buffer tests also share one lambda that checks a range for zeros. A small `allZero` over two const iterators replaces both copies. With `kWidth` at 64 the stride is 160, so the first test still checks bytes 128 to 159 of the frame, and the second still checks everything from byte 100 to the end of the buffer.

No new test case is needed, since the existing ones exercise every helper: both picture file types, both ways of capturing, extra knobs and the default picture. What they should continue to pin down is the set of tolerances and exact values, and I touch none of those. One difference concerns timing: the directory is now created while the fixture is constructed, so if `TempDir` throws, GoogleTest reports the exception from the constructor and not from the test body. The test fails either way.

@@ -60,24 +60,20 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// One frame of the given format from the picture, as the program would
-// receive it through memory-mapped buffers (or read(), with readCall).
-std::vector<unsigned char> frameCapture(const TempDir& dir, const std::string& picture, const std::string& format,
-                                        int w, int h, const Knobs& extra = {}, bool readCall = false)
-{
-    std::string dump = dir.file("frame-" + format + (readCall ? "-read" : "") + ".raw");
-    std::vector<std::string> steps = {"open", "sfmt:" + std::to_string(w) + ":" + std::to_string(h) + ":" + format};
+bool allZero(std::vector<unsigned char>::const_iterator first, std::vector<unsigned char>::const_iterator last)
+{
+    return std::all_of(first, last, [](unsigned char b) { return b == 0; });
+}
+
+// The probe's steps that bring in one frame of the given format, as the
+// program would receive it: through a memory-mapped buffer, or by read()
+// with readCall. What to dump of it is the caller's to append.
+std::vector<std::string> frameSteps(const std::string& format, int w, int h, bool readCall = false)
+{
+    const std::string wanted = std::to_string(w) + ":" + std::to_string(h) + ":" + format;
     if (readCall)
-        steps = steps + std::vector<std::string>{"read:10000000"};
-    else
-        steps = steps + std::vector<std::string>{"reqbufs:mmap:1", "mmap:0", "qbuf:0", "streamon", "dqbuf"};
-    steps.push_back("dump:" + dump);
-    Knobs knobs = extra;
-    if (!picture.empty())
-        knobs.push_back({"RIG_IMAGE", picture});
-    ProcessResult r = probeRun(steps, knobs);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return fileBytes(dump);
+        return {"open", "sfmt:" + wanted, "read:10000000"};
+    return mmapPrologue(1, wanted) + std::vector<std::string>{"qbuf:0", "streamon", "dqbuf"};
 }
 
 // Each format's conversion and the bytes of a frame of w x h (even) pixels.
@@ -138,21 +134,51 @@
     *os << c.format << (c.ppm ? " from PPM" : " from PNG") << (c.readCall ? " by read()" : " by mmap");
 }
 
-class RigRoundTrip : public testing::TestWithParam<RoundTrip> {};
+// Every test has a directory of its own, for the picture it shows the
+// emulated camera and for the frames the probe dumps.
+class RigFrames : public testing::Test {
+protected:
+    // Shows the camera this picture, from a PNG file or a PPM one.
+    void pictureShow(const cv::Mat& rgb, bool ppm = false)
+    {
+        picturePath = dir.file(ppm ? "picture.ppm" : "picture.png");
+        if (ppm)
+            ppmWrite(picturePath, rgb);
+        else
+            pngWrite(picturePath, rgb);
+    }
+
+    // The bytes of one frame of the picture shown, in the given format.
+    std::vector<unsigned char> frameCapture(const std::string& format, int w, int h, const Knobs& extra = {},
+                                            bool readCall = false)
+    {
+        const std::string dump = dir.file("frame-" + format + (readCall ? "-read" : "") + ".raw");
+        Knobs knobs = extra;
+        if (!picturePath.empty())
+            knobs.push_back({"RIG_IMAGE", picturePath});
+        ProcessResult r = probeRun(frameSteps(format, w, h, readCall) + std::vector<std::string>{"dump:" + dump}, knobs);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return fileBytes(dump);
+    }
+
+    // One such frame, brought back to RGB by the program's conversion.
+    cv::Mat frameConvert(const std::string& format, int w, int h, bool readCall = false)
+    {
+        return programConvert(frameCapture(format, w, h, {}, readCall), format, w, h);
+    }
+
+    TempDir dir{"rig-frames"};
+    std::string picturePath;  // empty: the rig's default picture
+};
+
+class RigRoundTrip : public RigFrames, public testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(RigRoundTrip, ColourPictureComesBackWithinQuantisation)
 {
     const RoundTrip& c = GetParam();
-    TempDir dir("rig-frames");
     cv::Mat picture = blockPicture();
-    std::string path = dir.file(c.ppm ? "picture.ppm" : "picture.png");
-    if (c.ppm)
-        ppmWrite(path, picture);
-    else
-        pngWrite(path, picture);
-
-    cv::Mat back = programConvert(frameCapture(dir, path, c.format, kWidth, kHeight, {}, c.readCall), c.format,
-                                  kWidth, kHeight);
+    pictureShow(picture, c.ppm);
+    cv::Mat back = frameConvert(c.format, kWidth, kHeight, c.readCall);
     int worst = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -183,17 +209,15 @@
                                          RoundTrip{"NV12", false, false}, RoundTrip{"YU12", false, false},
                                          RoundTrip{"NV12", false, true}, RoundTrip{"YU12", false, true}));
 
-TEST(RigFrames, GreyPictureSurvivesEveryFormatExactly)
-{
-    TempDir dir("rig-frames");
+TEST_F(RigFrames, GreyPictureSurvivesEveryFormatExactly)
+{
     cv::Mat picture(kHeight, kWidth, CV_8UC3);
     auto level = [](int x) { return (x % 32) * 8; };  // 0 to 248: exact in 5:6:5 as well
     for (int x = 0; x < kWidth; ++x)
         picture.col(x).setTo(cv::Scalar::all(level(x)));
-    std::string path = dir.file("grey.png");
-    pngWrite(path, picture);
+    pictureShow(picture);
     for (const std::string format : {"RGBP", "YUYV", "GREY", "RGB3", "BGR3", "UYVY", "NV12", "YU12"}) {
-        cv::Mat back = programConvert(frameCapture(dir, path, format, kWidth, kHeight), format, kWidth, kHeight);
+        cv::Mat back = frameConvert(format, kWidth, kHeight);
         for (int x = 0; x < kWidth; ++x) {
             uchar want = static_cast<uchar>(level(x));
             ASSERT_EQ(back.at<cv::Vec3b>(kHeight / 2, x), cv::Vec3b(want, want, want)) << format << " column " << x;
@@ -201,41 +225,36 @@
     }
 }
 
-TEST(RigFrames, PictureIsScaledToTheGrantedSizeKeepingItsOrientation)
-{
-    TempDir dir("rig-frames");
+TEST_F(RigFrames, PictureIsScaledToTheGrantedSizeKeepingItsOrientation)
+{
     // Red top left, green top right, blue bottom left, white bottom right.
     cv::Mat picture(24, 32, CV_8UC3);
     picture(cv::Rect(0, 0, 16, 12)).setTo(cv::Scalar(248, 0, 0));
     picture(cv::Rect(16, 0, 16, 12)).setTo(cv::Scalar(0, 252, 0));
     picture(cv::Rect(0, 12, 16, 12)).setTo(cv::Scalar(0, 0, 248));
     picture(cv::Rect(16, 12, 16, 12)).setTo(cv::Scalar(248, 252, 248));
-    std::string path = dir.file("quadrants.png");
-    pngWrite(path, picture);
-    cv::Mat back = programConvert(frameCapture(dir, path, "RGBP", 640, 480), "RGBP", 640, 480);
+    pictureShow(picture);
+    cv::Mat back = frameConvert("RGBP", 640, 480);
     EXPECT_EQ(back.at<cv::Vec3b>(100, 100), cv::Vec3b(248, 0, 0));
     EXPECT_EQ(back.at<cv::Vec3b>(100, 540), cv::Vec3b(0, 252, 0));
     EXPECT_EQ(back.at<cv::Vec3b>(380, 100), cv::Vec3b(0, 0, 248));
     EXPECT_EQ(back.at<cv::Vec3b>(380, 540), cv::Vec3b(248, 252, 248));
 }
 
-TEST(RigFrames, DefaultPictureIsMidGrey)
-{
-    TempDir dir("rig-frames");
-    cv::Mat back = programConvert(frameCapture(dir, "", "RGBP", 640, 480), "RGBP", 640, 480);
+TEST_F(RigFrames, DefaultPictureIsMidGrey)
+{
+    cv::Mat back = frameConvert("RGBP", 640, 480);
     cv::Mat expected(480, 640, CV_8UC3, cv::Scalar::all(128));
     EXPECT_EQ(cv::norm(back, expected, cv::NORM_INF), 0.0);
 }
 
-TEST(RigFrames, PaddedStrideLaysRowsOutAsReported)
-{
-    TempDir dir("rig-frames");
+TEST_F(RigFrames, PaddedStrideLaysRowsOutAsReported)
+{
     cv::Mat picture = blockPicture();
-    std::string path = dir.file("picture.png");
-    pngWrite(path, picture);
+    pictureShow(picture);
     const int stride = 2 * kWidth + 32;
     std::vector<unsigned char> frame =
-        frameCapture(dir, path, "RGBP", kWidth, kHeight, {{"RIG_BYTESPERLINE", std::to_string(stride)}});
+        frameCapture("RGBP", kWidth, kHeight, {{"RIG_BYTESPERLINE", std::to_string(stride)}});
     ASSERT_EQ(frame.size(), static_cast<size_t>(stride) * kHeight);
     // Row 5 starts at 5 strides: converted alone it is row 5 of the picture.
     cv::Mat row = programConvert(std::vector<unsigned char>(frame.begin() + 5 * stride, frame.begin() + 6 * stride),
@@ -243,19 +262,18 @@
     for (int x = 0; x < kWidth; ++x)
         for (int ch = 0; ch < 3; ++ch)
             ASSERT_LE(std::abs(int(row.at<cv::Vec3b>(0, x)[ch]) - int(picture.at<cv::Vec3b>(5, x)[ch])), 7);
-    EXPECT_TRUE(std::all_of(frame.begin() + 2 * kWidth, frame.begin() + stride, [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(allZero(frame.begin() + 2 * kWidth, frame.begin() + stride));
 }
 
 // A flagged frame's band of garbled rows lies where it was asked for, and
 // every other row is the picture's.
-TEST(RigFrames, FlaggedFrameGarblesItsBandAlone)
-{
-    TempDir dir("rig-frames");
-    const std::vector<unsigned char> whole = frameCapture(dir, "", "GREY", kWidth, kHeight);
+TEST_F(RigFrames, FlaggedFrameGarblesItsBandAlone)
+{
+    const std::vector<unsigned char> whole = frameCapture("GREY", kWidth, kHeight);
     for (const auto& [place, first] : {std::pair<std::string, int>{"top", 0}, {"middle", 12}, {"bottom", 24}}) {
         SCOPED_TRACE(place);
         const std::vector<unsigned char> flagged =
-            frameCapture(dir, "", "GREY", kWidth, kHeight, {{"RIG_FLAGGED", place + ":50"}});
+            frameCapture("GREY", kWidth, kHeight, {{"RIG_FLAGGED", place + ":50"}});
         ASSERT_EQ(flagged.size(), whole.size());
         for (int row = 0; row < kHeight; ++row) {
             const auto begin = static_cast<long>(row) * kWidth;
@@ -267,19 +285,17 @@
 
 // A partly filled buffer gets the frame's first bytes; the rest keeps what
 // it held, here the zeros of a buffer never filled before.
-TEST(RigFrames, PartlyFilledBufferKeepsTheRest)
-{
-    TempDir dir("rig-frames");
-    const std::vector<unsigned char> whole = frameCapture(dir, "", "RGBP", kWidth, kHeight);
+TEST_F(RigFrames, PartlyFilledBufferKeepsTheRest)
+{
+    const std::vector<unsigned char> whole = frameCapture("RGBP", kWidth, kHeight);
     const std::string dump = dir.file("buffer.raw");
-    ProcessResult r = probeRun({"open", "sfmt:" + std::to_string(kWidth) + ":" + std::to_string(kHeight) + ":RGBP",
-                                "reqbufs:mmap:1", "mmap:0", "qbuf:0", "streamon", "dqbuf", "dump-buffer:" + dump},
+    ProcessResult r = probeRun(frameSteps("RGBP", kWidth, kHeight) + std::vector<std::string>{"dump-buffer:" + dump},
                                {{"RIG_PARTIAL", "100"}});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<unsigned char> buffer = fileBytes(dump);
     ASSERT_EQ(buffer.size(), whole.size());
     EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 100, buffer.begin()));
-    EXPECT_TRUE(std::all_of(buffer.begin() + 100, buffer.end(), [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(allZero(buffer.begin() + 100, buffer.end()));
 }
 
 }  // namespace
